A file that mixes line ends is given the convention of whichever line end comes first. If one stray "\n" sits at the top of a file that otherwise uses "\r\n", writing the file back converts all of its lines to "\n", although only a few lines were carried across. Detection should report the line end the file uses most often, so that a rewrite disturbs as few lines as possible. When two kinds occur equally often, the one that appears first should still win. Files with a single kind of line end, or none, must give the same result as today.

The loop in detect stops at the first line end it meets. It sets format.lineEnd to "\n", "\r\n" or "\r" and breaks, and its comment says outright that the first line end found decides for the whole file. That is correct for a consistent file and needs very little work, but the result depends entirely on one position in a file that mixes conventions.

The consequence appears in encode. It receives text whose lines are joined with "\n" and replaces each "\n" with the one lineEnd stored in the format. ZPFileCompareActions calls side.format.encode on text it is about to write in place, so a wrong guess in detect reaches the whole written text. The class is meant to keep a file's habits so that carrying lines across changes only the carried lines, and a stray first line end defeats that.

Take the bytes "a\nb\r\nc\r\nd\r\n" with the name "UTF-8". Today the loop reads "\n" at index 1, stores "\n" and stops. Encoding "a\nb\nc\nd" then gives "a\nb\nc\nd\n", so three of the four line ends differ from the file although no text changed. Once the kinds are counted, "\n" has one occurrence and "\r\n" has three, so lineEnd becomes "\r\n". The same text encodes to "a\r\nb\r\nc\r\nd\r\n", and only the first line end differs.

The most faithful answer would be to remember the line end of each line, but the format has a single lineEnd string, and encode gets text in which every line end is already "\n". Per-line fidelity would need a different interface and changes in the callers. Choosing the most frequent kind fits the present interface, and among the three single choices it is the one that leaves the most existing line ends as they were.

I also consider looking at only the first few line ends, which would keep most of the early exit. That merely moves the problem, because a short header pasted from another system could still outvote a long body. The price of counting everything is a single pass over the code units in place of a stop at the first line end. The bytes are already in memory at that point, so I accept a linear walk.

Ties need a rule, and the sensible one is the present behaviour: the kind that appears first wins. Each tally therefore keeps the index of its first occurrence beside its count. For "a\r\nb\n" both kinds occur once, "\r\n" first at index 1 and "\n" at index 4, so the result is "\r\n", exactly as it is now. A small file with one line end of each kind thus keeps its present result, and the answer never depends on the order in which I happen to declare the tallies.

A file without any line end must still report "\n". In that case all three tallies have a count of 0 and a firstAt of -1, so none outranks another. std::max over an initializer list returns the first of several equal largest elements, so I list "\n" first and the default follows without a separate branch. That order matters only in this one case, and a comment should say so, because someone could otherwise reorder the list without noticing the effect.

Counting brings in a trap that the early exit avoided. Today the loop leaves as soon as it recognises a "\r\n" pair, so it never visits the "\n" half. A loop that goes on would count that "\n" again, and a pure "\r\n" file would have equal counts for "\r\n" and "\n". The tie rule would hide this in a pure file, but one additional lone "\n" would tip the result the wrong way. The index therefore has to step past the second unit of a pair. The bound check before reading the next unit stays, so a "\r" as the last unit still counts as a lone one.

The counting goes into a helper next to unitAt, and detect only assigns its result. The helper takes the number of units that detect has already computed, so the rule about an odd last byte in a two-byte text stays in one place. Because it reads through unitAt with the same unitSize and bigEndian values, UTF-16 text in either byte order is counted by whole code units. A character such as U+0A0D is one unit that equals neither u'\n' nor u'\r', so it adds nothing to any count.

The check for the final line end does not change. It looks at the last unit alone, so endsWithLineEnd still records whether the file ends with a line end and not which kind. A file that is mostly "\r\n" but closes with a lone "\n" will therefore be written with a closing "\r\n". That follows from having one convention per file, and the comment in encode should state that a mixed file comes out uniform.

One result deserves a deliberate look: a lone "\r" counts as a line end, as it already does today. A text with more lone "\r" units than "\n" units, such as a captured console log, will now report "\r" even if a "\n" comes first. Giving "\r" less weight would be a guess about content, and detect already treats it as a full convention, so I count the three kinds alike. ZPMergedBytes also encodes through a format, which probably comes from detect as well, so its carried lines should follow the same choice.

Tests should pin the four-line example above, both its detected lineEnd and the encoded bytes, and the same text in UTF-16LE and UTF-16BE with their marks. A tie should be checked in both orders, so that "a\r\nb\n" gives "\r\n" and "a\nb\r\n" gives "\n". A text with two "\r\n" pairs and three lone "\n" units, starting with a pair, must give "\n". Finally, empty bytes and a single line without a line end must still give "\n", and a text whose only line end is a closing "\r" must still give "\r".

@@ -1,8 +1,8 @@
 /*
  * Reads the encoding and line-end habits from a file's bytes and applies them again when text is
  * written. detect takes a byte-order mark first and the reported encoding name second, then walks
- * the code units up to the first line end. encode reverses this: it converts the line ends in the
- * string, then turns the string into bytes.
+ * all the code units and takes the line end that occurs most often. encode reverses this: it
+ * converts the line ends in the string, then turns the string into bytes.
  */
 #include "filecompare/ZPTextFileFormat.h"
 
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// One kind of line end, how often a text uses it and the index of the code unit where it first does.
+struct LineEndTally
+{
+    QLatin1String lineEnd;
+    qsizetype count = 0;
+    qsizetype firstAt = -1;
+
+    void add(qsizetype index)
+    {
+        if (count == 0)
+            firstAt = index;
+        ++count;
+    }
+
+    // The more frequent kind wins; of two equally frequent ones, the one that appears first.
+    bool outranks(const LineEndTally &other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return firstAt < other.firstAt;
+    }
+};
 
 bool startsWith(QByteArrayView bytes, QByteArrayView mark)
 {
@@ -27,6 +50,37 @@
     const auto first = static_cast<unsigned char>(bytes[index * 2]);
     const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
     return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The line end used most often in a text of the given number of code units, "\n" if it has none.
+QString prevailingLineEnd(QByteArrayView bytes, qsizetype units, int unitSize, bool bigEndian)
+{
+    LineEndTally lf{QLatin1String("\n")};
+    LineEndTally crLf{QLatin1String("\r\n")};
+    LineEndTally cr{QLatin1String("\r")};
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(bytes, i, unitSize, bigEndian);
+        if (unit == u'\n') {
+            lf.add(i);
+        } else if (unit == u'\r') {
+            // The bound is checked before the next unit is read, so a "\r" as the last unit counts
+            // as a lone one.
+            const bool pair = i + 1 < units && unitAt(bytes, i + 1, unitSize, bigEndian) == u'\n';
+            if (pair) {
+                crLf.add(i);
+                // The "\n" belongs to the pair and must not be counted again on its own.
+                ++i;
+            } else {
+                cr.add(i);
+            }
+        }
+    }
+    // Without any line end the three are equal and std::max returns the first, so "\n" has to lead
+    // the list.
+    const LineEndTally best = std::max({lf, crLf, cr}, [](const LineEndTally &a, const LineEndTally &b) {
+        return b.outranks(a);
+    });
+    return QString(best.lineEnd);
 }
 
 } // namespace
@@ -56,22 +110,9 @@
     // The division drops an odd last byte of a two-byte text, so unitAt does not read past the
     // end.
     const qsizetype units = body.size() / unitSize;
-    // The first line end found decides for the whole file; a file without one keeps the default
-    // "\n".
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(body, i, unitSize, bigEndian);
-        if (unit == u'\n') {
-            format.lineEnd = QStringLiteral("\n");
-            break;
-        }
-        if (unit == u'\r') {
-            // The bound is checked before the next unit is read, so a "\r" as the last unit counts
-            // as a lone one.
-            const bool pair = i + 1 < units && unitAt(body, i + 1, unitSize, bigEndian) == u'\n';
-            format.lineEnd = pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
-            break;
-        }
-    }
+    // A stray line end at the top must not decide for the whole file, so the most frequent kind is
+    // taken; a file without one keeps the default "\n".
+    format.lineEnd = prevailingLineEnd(body, units, unitSize, bigEndian);
     if (units > 0) {
         const char16_t last = unitAt(body, units - 1, unitSize, bigEndian);
         format.endsWithLineEnd = last == u'\n' || last == u'\r';
@@ -82,6 +123,8 @@
 QByteArray ZPTextFileFormat::encode(const QString &text, bool *fellBackToUtf8) const
 {
     QString written = text;
+    // detect sets lineEnd to the file's most frequent kind, so a file that mixed its line ends is
+    // written with that one throughout.
     // With "\r\n" and a final line end, "a\nb" becomes "a\r\nb\r\n"; empty text stays empty and
     // gets no line end.
     if (lineEnd != QLatin1String("\n"))
